The list of finds answers the mouse better than the keyboard. A right press opens its popup menu and a double-click plays the chosen find, but with the list focused the keyboard's menu key opens nothing and Return plays nothing.

Let the menu key open the same popup menu beside the selected row, or in the list's corner when no row is selected, without moving the highlight. Let Return and the keypad's Enter play the selected find under the same condition as a double-click, once per press. Right press and double-click must keep working as they do.

The list has two shortcuts of its own, and both are mouse gestures. `listPressed` opens `popup_` when the button is `Qt::RightButton`, and the `doubleClicked` connection triggers `M_RS_0` when that action is enabled. Nothing in the constructor's loop or in `eventFilter` reacts to a key, so someone who walks the rows with the arrow keys has to turn to the window's menus, or to a shortcut of theirs such as F5, to do the same things.

The cause on the menu side is where the event filter sits. The loop installs it on `view->viewport()`, which is right for presses, because Qt delivers mouse events to the viewport. A context menu request from the keyboard goes to the widget with the focus, and that is the view itself. The form therefore never sees the request, and `eventFilter` has no branch for `QEvent::ContextMenu` anyway. So the views need the filter in addition to their viewports, and `eventFilter` needs to know the event.

The tempting shortcut is to call `listPressed` with a made-up point inside the selected row. I don't want that. It hit-tests the point through `SelectedIndex` and clears the highlight when it finds no row, so a row that is scrolled out or squeezed to nothing would lose its selection just because a key was pressed. It also writes `lastMouseDown_` and `clickTaken_`, which belong to real presses. The keyboard already knows its row: it is `selected_`, the one the commands act on.

What the two ways of opening do share is the last step, checking the view items for the current mode and showing the menu. I move that into a small helper, `openPopup`, which takes the form and a global point. It needs nothing beyond `command`, `viewMode` and `popupMenu`, which are public on `MainForm`, so it can be a plain function in the unnamed namespace and the class declaration stays as it is. The comment in `buildMenus` that says the view items are checked only in `listPressed` has to name the helper instead.

For the right press this changes the order slightly: the checks are now set after the row is selected instead of before. The checks depend on the view mode alone, and they are still set before `popup` is called. With view mode 3, a right press leaves `M_PS1_3` checked and the other three unchecked, exactly as now.

The menu also needs a place to open. The position Qt puts in a keyboard request comes from the focused widget and need not have anything to do with the selected row, so I compute one in `popupAnchor`. It scrolls the row into view, takes the part of its rectangle that lies within the viewport, and uses the middle of that. Entries are numbered from 1 and the model has one row per entry, so entry `n` is model row `n - 1`.

The clipping matters for wide rows. Take a viewport 300 by 200 pixels and a row whose rectangle starts at (0, 40) and is 400 wide and 20 high. Unclipped, its middle is 199 pixels across, and with a still wider row it would fall outside the viewport altogether. Clipped to 300 pixels, the middle is (149, 49), which is on the row and in sight. With `selected_` at 0, or when nothing of the row shows, the anchor stays at (0, 0), the viewport's corner.

With no row selected the menu should still open, because its view items are useful without one. `offerPopupItems` runs first and greys play, save and property in that case. This matches a right press beside the rows, except that the keyboard has nothing to clear.

One trap is that a right mouse button can also produce a `QEvent::ContextMenu`, with the reason `Mouse`. Qt passes such an event from the viewport up to its parent when nobody accepts it, so with the filter on the view the form would now meet it just after `listPressed` has opened the menu. Answering it would call `popup` a second time at a different place. The branch therefore checks for `QContextMenuEvent::Keyboard` and lets any other reason run on to `QMainWindow::eventFilter`, as it does today.

For Return, the obvious candidate is the view's `activated` signal. Under many styles, though, that signal is emitted for a double-click as well, right after `doubleClicked`, so connecting it would trigger play twice for one gesture. Under a style that activates on a single click it would start a sound on every click. Handling `QEvent::KeyPress` in the filter avoids both and costs little, since the filter on the view is needed for the menu anyway.

The condition for playing should be one rule and not two copies, so the body of the `doubleClicked` lambda becomes `triggerPlay`, which returns whether it played. When `M_RS_0` is disabled it returns false, and the key goes on to the view as it does at present. When it is enabled the action is triggered and the key is consumed.

`isPlayKey` accepts `Qt::Key_Return` and `Qt::Key_Enter`. The keypad's Enter carries `Qt::KeypadModifier`, so I test for Shift, Ctrl, Alt and Meta instead of demanding no modifiers at all. Ctrl+Return gives false and reaches the view untouched. Auto-repeat is refused too: a key held down sends one press followed by repeats, and only that first press may start a play. Otherwise a short sound could be started over and over while the key is down.

Both new branches compare `watched` with `list_->shownView()`. The list keeps its large icon, small icon and list modes in one view and the details in another, and the loop puts the filter on both, so the behaviour holds in all four modes. If a key event is sent to the viewport directly and left unhandled there, Qt passes it on to the view, where the same branch picks it up. The existing press branch still looks at the viewports, so a mouse press that travels up to the view is not handled a second time.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to `shownView()` after selecting a row. It should then check that `popupMenu()` is visible, that the selected entry is unchanged, and that the check matches the view mode, both in icon mode and after `ShowBars(6)`. A second case without a selection should find `M_PS2_1` disabled, and one with the reason `Mouse` should open nothing. With a counting play seam, Return on a selected row should count one play, while an auto-repeated Return, Ctrl+Return and Return without a selection should count none. One double-click should still count one play.

@@ -6,7 +6,8 @@
  * and options go to optional seams, and a missing seam greys its commands. selected_ holds the
  * positive row every command acts on (0 means none), and menuctl recomputes enabling from state_,
  * the table's count and selected_. Load runs the start-up before the window is shown; Unload saves
- * settings only once.
+ * settings only once. With the list focused, the keyboard's menu key opens the popup menu as a right
+ * press does, and Return plays the chosen find as a double-click does.
  */
 #include "waveextract/main_form.h"
 
@@ -31,7 +32,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -85,6 +88,47 @@
 // Index i is list view mode i, matching the menu items M_VS_(i+3) and M_PS1_i.
 const char* const kViewKeys[] = {"largeicon", "smallicon", "list", "report"};
 const char* const kViewCaptions[] = {"大きいｱｲｺﾝ(&G)", "小さいｱｲｺﾝ(&M)", "一覧(&L)", "詳細(&D)"};
+
+// Opens the list's popup menu at a global point, its view items checked for the current mode.
+void openPopup(const MainForm& form, QPoint global) {
+    for (int i = 0; i < 4; ++i)
+        form.command(QStringLiteral("M_PS1_%1").arg(i))->setChecked(i == form.viewMode());
+    form.popupMenu()->popup(global);
+}
+
+// Where the popup menu opens when a key asks for it, as a global point: the middle of the part of
+// the entry's row that the viewport shows, after the row is scrolled into view. Entry 0, or a row
+// of which nothing shows, gives the viewport's top left corner.
+QPoint popupAnchor(QAbstractItemView* view, int entry) {
+    const QWidget* viewport = view->viewport();
+    QPoint anchor(0, 0);
+    if (entry > 0) {
+        // Entries are numbered from 1, the model's rows from 0.
+        const QModelIndex index = view->model()->index(entry - 1, 0);
+        view->scrollTo(index);
+        // A row may be wider than the viewport: its own middle could lie out of sight.
+        const QRect shown = view->visualRect(index).intersected(viewport->rect());
+        if (!shown.isEmpty()) anchor = shown.center();
+    }
+    return viewport->mapToGlobal(anchor);
+}
+
+// Return or the keypad's Enter, pressed alone. The repeats of a key held down do not count, so
+// that one press starts one play.
+bool isPlayKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.isAutoRepeat() || (key.modifiers() & held)) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Plays only while the run menu's play command is enabled, that is, with a chosen find and a play
+// seam; false when it is not.
+bool triggerPlay(const MainForm& form) {
+    QAction* play = form.command(QStringLiteral("M_RS_0"));
+    if (!play->isEnabled()) return false;
+    play->trigger();
+    return true;
+}
 
 }  // namespace
 
@@ -125,16 +169,14 @@
     // press) makes its row the one every command acts on.
     connect(list_->iconView()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { highlightMoved(); });
     // Both views' viewports are filtered so that presses reach listPressed before the view handles
-    // them.
+    // them. The views themselves are filtered for the keyboard, whose events go to the widget with
+    // the focus and not to its viewport.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(list_->iconView()),
                                     static_cast<QAbstractItemView*>(list_->detailsView())}) {
         view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
         connect(view, &QAbstractItemView::clicked, this, [this] { itemClicked(); });
-        connect(view, &QAbstractItemView::doubleClicked, this, [this] {
-            // A double-click plays only while the run menu's play command is enabled, that is,
-            // with a chosen find and a play seam.
-            if (QAction* play = command(QStringLiteral("M_RS_0")); play->isEnabled()) play->trigger();
-        });
+        connect(view, &QAbstractItemView::doubleClicked, this, [this] { triggerPlay(*this); });
     }
     resize(560, 400);
     hooks_.showSplash = [this] {
@@ -255,7 +297,7 @@
     QMenu* views = popup_->addMenu(QStringLiteral("表示(&V)"));
     views->setObjectName(QStringLiteral("M_PS"));
     for (int i = 0; i < 4; ++i) {
-        // The popup's view items are checked only in listPressed, just before the menu opens.
+        // The popup's view items are checked only in openPopup, just before the menu opens.
         QAction* a = addCommand(views, QStringLiteral("M_PS1_%1").arg(i), QString::fromUtf8(kViewCaptions[i]));
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, i] { ShowBars(i + 3); });
@@ -677,14 +719,12 @@
     lastMouseDown_ = point;
     clickTaken_ = false;
     if (button != Qt::RightButton) return;
-    // The popup's view checks are synced to the current mode before it opens.
-    for (int i = 0; i < 4; ++i) command(QStringLiteral("M_PS1_%1").arg(i))->setChecked(i == viewMode_);
     // The menu acts on the row under the pointer, which is highlighted as a click would; a
     // press beside the rows leaves none, so the menu's play, save and property have nothing.
     if (const int row = list_->SelectedIndex(point); row > 0) list_->selectEntry(row);
     else list_->clearHighlight();
     offerPopupItems();
-    popup_->popup(global);
+    openPopup(*this, global);
 }
 
 // The device is closed before the row changes; entryClicked is told only about a positive row.
@@ -728,6 +768,21 @@
         // The right press is consumed, so the view never handles it; listPressed has already set
         // the highlight.
         if (press->button() == Qt::RightButton) return true;
+    } else if (event->type() == QEvent::ContextMenu && watched == list_->shownView()) {
+        // A right press can send this event too, but listPressed has opened the menu for it: only
+        // a request from the keyboard is answered here.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The highlight stays where it is; without a chosen row the menu still offers the
+            // view modes.
+            offerPopupItems();
+            openPopup(*this, popupAnchor(list_->shownView(), selected_));
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && watched == list_->shownView()) {
+        // The activated signal would not do: a double-click can emit it as well and play twice.
+        // A key that plays nothing goes on to the view.
+        if (isPlayKey(*static_cast<QKeyEvent*>(event)) && triggerPlay(*this)) return true;
     } else if (event->type() == QEvent::MouseMove && (watched == toolbar_ || watched->parent() == toolbar_)) {
         auto* move = static_cast<QMouseEvent*>(event);
         ToolTipToStatus(static_cast<QWidget*>(watched)->mapTo(toolbar_, move->position().toPoint()));
